Several editor tests check a save or a deletion by reading the table back through the session that did the work. That session also sees its own uncommitted rows, so a save that forgot to commit would still pass. Have the tests for the retry after a failed save, the save through B_Novo, the deletion and the Yes answer to the close prompt also confirm what another workstation would read. The check should cover the rows around the edited one too. The existing test of the transaction that is already open should use the same check.

The helper descricao reads a description through session, the test's own session. Its comment already admits the limit: that session also sees its uncommitted work, and proving a commit takes a second session. So the fixture states the rule, but it offers nothing that follows it. A test that wants the stronger proof has to open the second session by hand.

Only the test of the transaction already open does that among the places I am touching. It calls enterprise::openSession on dir.path() and runs one scalar for row 900 and another for row 950. The retry after a failed save ends on descricao(905) and a count of row 900, and the new-record test ends on descricao(970). Both readings go through the session that did the writing, so they hold whether or not a commit took place.

This matters because committing is part of the editor's contract. DetailGrid.h says that Grava saves in one transaction, and that an open one is used and committed. If one path wrote its rows and left the transaction open, the person at that workstation would see the record as saved. Everybody else would see the old one until something else committed or rolled back. The tests should fail in that situation.

I want one fixture helper that answers what another workstation reads now. It opens a fresh session on every call, reads the countries with ID_PAIS from 900 upwards and returns a map from key to description. A fresh session cannot carry over anything from the test's own transaction. The cost is opening one more session in each test that asks, which is acceptable because each of these tests asks once.

The closest alternative is a variant of descricao that takes one key and uses the second session. I prefer the whole map, because a single description says nothing about its neighbours. An update whose WHERE clause matched too many rows would still give the right text for the edited key. Comparing the map catches a changed neighbour, a row that should be gone and a row that should never have arrived, all in one check. The fixture inserts 900 and 901 itself, and its query selects from 900 on, so the range should hold no other rows than those a test creates.

The retry test shows the difference well. Today, after the second save, descricao(905) gives "Novo nome" even if the save is still uncommitted, and the count of row 900 gives 0 in the same session. With the new check, a committed save gives 901 "Beta" and 905 "Novo nome". An uncommitted one leaves 900 as "Alfa" in the other session and shows no "Novo nome" at all, so the comparison fails. The map also has no 960, the row written in the transaction that the failed save rolled back.

In the test with the open transaction, the two hand-written readings become one comparison with 900 "Alfa nova", 901 "Beta" and 950 "Gama". Both old expectations are contained in it, and the untouched row 901 is now checked as well. Without the commit, the second session would find only "Alfa" and "Beta", so the test keeps its purpose and becomes stricter.

The other three expectations follow from what the tests already establish. After B_Novo, the table holds "Alfa", "Beta" and 970 with "País 97", and the second, discarded record must have left no row. After the confirmed deletion and the call with 7, only 901 remains. After the close prompt, 900 is "Guardar" and 901 is "Beta". I put that last comparison at the end of its test, after the opening that changes the text and changes it back, so it also shows that this opening stored nothing different.

Reading several rows needs more than scalar, which returns the first column of the first row only. Session declares prepare, and the statement it returns has step, columnInteger and columnText, so a short loop is enough and no bound dataset is involved. The statement has to be released before the session that made it, and declaring it after the session gives that order. An ORDER BY is unnecessary because QMap sorts by key. The expected maps need parentheses inside EXPECT_EQ, since the macro would otherwise split them at their commas.

I keep descricao and the counts through the test's own session. When a comparison through the second session fails while descricao passes, the pair points straight at a missing commit, and when both fail, the write itself is probably wrong. The comment on descricao should name the new helper, so that the next person who needs to prove a commit finds it. No program code changes, because these checks only hold the editor to what its header already promises.

@@ -132,9 +132,24 @@
                                         "NO_DELETE = %3 WHERE USUARIO = 'KOLVA'")
                              .arg(noInsert).arg(noUpdate).arg(noDelete));
     }
+    // The countries from 900 on as another workstation reads them: description by key. Every call
+    // opens a session of its own, so only committed rows appear, whatever the test's session still
+    // holds in an open transaction. The whole range is returned and not one row, so that a
+    // comparison also notices a neighbour changed by mistake and a row that should not exist.
+    QMap<int, QString> gravados()
+    {
+        auto outra = enterprise::openSession(dir.path());
+        // Declared after the session, so the statement is released before the session closes.
+        auto linhas = outra->prepare(
+            QStringLiteral("SELECT ID_PAIS, DESCRICAO FROM KOLVA_FIS.PAIS WHERE ID_PAIS >= 900"));
+        QMap<int, QString> out;
+        while (linhas->step())
+            out.insert(int(linhas->columnInteger(0)), linhas->columnText(1));
+        return out;
+    }
     // Reads the table and not the query's cache, so an edit not yet applied does not show here. It
-    // uses the test's own session, which also sees its uncommitted work; proving a commit takes a
-    // second session.
+    // uses the test's own session, which also sees its uncommitted work; gravados() is the one
+    // that proves a commit.
     QString descricao(int id)
     {
         return session->scalar(QStringLiteral("SELECT DESCRICAO FROM KOLVA_FIS.PAIS WHERE ID_PAIS = %1").arg(id))
@@ -286,13 +301,11 @@
     EXPECT_TRUE(commitHook);
     EXPECT_FALSE(session->inTransaction());
     EXPECT_FALSE(q.updatesPending());
-    // A second session sees committed data only. Reading through the first one would find both
-    // rows even if the commit had not taken place.
-    auto outra = enterprise::openSession(dir.path());
-    EXPECT_EQ(outra->scalar(QStringLiteral("SELECT DESCRICAO FROM KOLVA_FIS.PAIS WHERE ID_PAIS = 900")).toString(),
-              QStringLiteral("Alfa nova"));
-    EXPECT_EQ(outra->scalar(QStringLiteral("SELECT DESCRICAO FROM KOLVA_FIS.PAIS WHERE ID_PAIS = 950")).toString(),
-              QStringLiteral("Gama"));
+    // Reading through the test's own session would find the edit and row 950 even if the commit
+    // had not taken place.
+    EXPECT_EQ(gravados(), (QMap<int, QString>{{900, QStringLiteral("Alfa nova")},
+                                              {901, QStringLiteral("Beta")},
+                                              {950, QStringLiteral("Gama")}}));
 }
 
 TEST_F(DetailGridTest, FailingApplyRollsBackKeepsTheEditAndASecondGravaSaves)
@@ -329,6 +342,10 @@
     // Row 900 became 905. The retry still used 900 as the old key, so the failed attempt did not
     // take the new key over as the original one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIS.PAIS WHERE ID_PAIS = 900")), 0);
+    // The retry had no open transaction to join, the first save having rolled it back, and it
+    // still has to commit. Row 960 went with that rollback.
+    EXPECT_EQ(gravados(), (QMap<int, QString>{{901, QStringLiteral("Beta")},
+                                              {905, QStringLiteral("Novo nome")}}));
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
 }
@@ -394,6 +411,10 @@
     editor->NovoRegistro(q);
     // The code's exit handler ran before the save (the code was focused).
     EXPECT_EQ(descricao(970), QStringLiteral("País 97"));
+    // The first record was committed, and the discarded second one left no row behind.
+    EXPECT_EQ(gravados(), (QMap<int, QString>{{900, QStringLiteral("Alfa")},
+                                              {901, QStringLiteral("Beta")},
+                                              {970, QStringLiteral("País 97")}}));
     EXPECT_EQ(q.state(), db::DataSetState::Browse);
 }
 
@@ -423,6 +444,8 @@
     // Row 901 is the only one left in the query, so it is the one at risk. With 7 it stays, while
     // the failure test passes 6 and the deletion is attempted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_FIS.PAIS WHERE ID_PAIS = 901")), 1);
+    // The confirmed deletion of 900 is gone for the other workstations too, and 901 is untouched.
+    EXPECT_EQ(gravados(), (QMap<int, QString>{{901, QStringLiteral("Beta")}}));
 }
 
 TEST_F(DetailGridTest, ExcluiRegistroFailureRollsBackAndCancelsTheCache)
@@ -492,6 +515,9 @@
     });
     editor->AlteraRegistro(q);
     EXPECT_TRUE(script.messages().empty());
+    // What the Yes saved was committed, and the last opening stored nothing different.
+    EXPECT_EQ(gravados(), (QMap<int, QString>{{900, QStringLiteral("Guardar")},
+                                              {901, QStringLiteral("Beta")}}));
 }
 
 TEST_F(DetailGridTest, ExitHandlerOfTheFocusedFieldRunsBeforeGrava)
